The pacing tests mostly check ordinary values. Little pins where the limits lie: out-of-range vertical-sync counts, frame intervals and buffer scales, the configured minimum and maximum scale, the edge of the dead band, other scale speeds, automatic scaling switched off, and frame rate recovery after a slow spell. How timings are delivered and averaged, and how pointers land beside the image's right and top edges at different buffer scales, also deserve direct checks. Please cover these cases so that a shifted bound or an ignored setting fails a test. Existing expectations must stay as strict as they are.

The dynamic resolution logic is mostly a matter of limits: a clamp at both ends of the scale, a margin, a dead band, a maximum speed and a frame-rate threshold. The present `Budgets` table has three processor times: 25 ms, 50 ms and 70 ms. Two of them end at a clamp and one lands in the middle. A small error in the dead band or near the lower clamp could leave all three results unchanged, so I want inputs close to those boundaries.

The arithmetic for the new table rows follows from the budget of 33.333332 ms and the margin of 0.1. For 33 ms the ratio is about 1.010, so the aim is 0.910. That is within 0.1 of the starting scale of 1, and `nextScale` should stay at 1. For 34 ms the ratio is about 0.980 and the aim 0.880, which is more than 0.1 away, so `nextScale` should become 0.8804. These two rows sit on either side of the dead band's edge, which none of the three present rows does.

I also want 55 ms in the table. Its ratio is about 0.606, so the aim is 0.506, just above the lower clamp of 0.5. The present 70 ms case gives 0.376 and is clamped to 0.5, so it says nothing about values slightly above the minimum. The tolerance of 1e-3 in the parameterised check is probably narrow enough to tell 0.506 from 0.5, since the two differ by about 0.006.

The dead band test drives one evaluation by hand: it pushes three identical timings, sets `frameTiming` to 3 and calls `DetermineResolution`. It does that twice, and several new tests need the same sequence. I move it into an `Evaluate` helper in the fixture, which uses `kNumFrameTimings` for both the number of timings and the counter. The two existing inputs, `33.333332 / 0.75` and `33.333332 / 0.9`, keep their values, and so do the expected scales of 0.6 and 0.8. The checks are therefore as strict as before.

With that helper, the configured limits can be tested without running more than one frame. If `maxResolutionScale` is 0.7, a time equal to the budget divided by 0.95 gives an aim of 0.85, which must end at 0.7. If `minResolutionScale` is then 0.2, a ratio of 0.5 gives 0.4, which the default minimum would have raised to 0.5. A ratio of 0.2 gives 0.1, which must end at 0.2. I choose these values so that successive aims differ by clearly more than 0.1, because otherwise the dead band could hide the clamp.

The render frame interval changes the budget as well, so the same processor time should give a different aim when fewer frames are drawn. At 83.33333 ms and an interval of 1, the ratio is 0.4 and the aim is clamped to 0.5. At an interval of 2 the budget doubles, the ratio is 0.8 and the aim is 0.7. This ties `targetGpuTime` to the scaling decision itself. The averaging needs unequal inputs: 20, 40 and 60 ms must give a `gpuFrameTime` of 40 and an aim of about 0.7333, while identical timings could not tell an average from a single sample.

The scale speed deserves a value other than its default of 1 per second. With frames of 0.1 s and a speed of 0.5, an evaluation should move the buffers by 0.05, so they are at 0.95 after four frames and at 0.9 after eight. If the manager ignored the field and used the default speed, they would be at 0.9 and 0.8 instead. The test reads the actual buffer scale, because `nextScale` shows only the aim and not the speed at which the scale approaches it.

The upward direction matters just as much. After eight frames at 70 ms the scale is 0.8, and if the load then falls to 20 ms the aim returns to 1. The buffers should pass through 0.9 before they reach 1, rather than jump. I switch off the automatic frame interval in this test, because it runs for longer than a second and the once-a-second rule would otherwise change the budget midway. The aim would still be 1, but the test is easier to follow without a second rule at work.

Switching `isAutoResEnabled` off must leave the buffers at full scale even under a heavy load. A test that checks only this would also pass if the load never reached the manager. I therefore switch the flag back on in the same test and require the scale to fall below 1 within eight further frames. I do not require an exact value there, because the expected step depends on whether the frame counter runs while scaling is disabled, and that is not a behaviour I want to fix.

The frame-interval rule needs a check that it lets go again. The manager is documented as halving the rendering while the frame rate is far below the target, so a recovered rate should give every frame back. With a target of 30, eight frames a second are below the threshold of 9.9 and the interval becomes 2. At 25 frames a second the interval should return to 1. Running 2.2 s after the change leaves room for one complete measurement at the new rate, even if the first one mixes slow and fast frames.

The tests also lean on the pacing facilities, whose contracts are simple enough to state directly. A vertical-sync count of 9 becomes 4 and a count of -1 becomes 0, and an interval of 0 becomes 1. Buffer scales are clamped to 0.05..1, while non-finite values leave the previous scales alone. For the refusal I pass two NaN values and then two infinities. A call with one valid and one invalid value would raise the question of whether the valid half applies, and the documented rule does not settle it. The NaN and infinity come from `std::numeric_limits`, so `<limits>` becomes an include.

Timings need two kinds of check. The snapshot must return the newest timing first and must not see one pushed after the capture, so with 10, 20 and 30 ms captured and 40 ms pushed later, the first two results are 30 and 20. The simulated load must scale with the buffer area: 40 ms at half scale in both directions is 10 ms. That explains why the scaling table is evaluated while the buffers are still at full scale.

For pointers, a miss in both directions at once does not show which axis is right, so the new cases leave the image through one edge at a time. The texture is 400 × 200 for a 1000 × 500 screen. At full scale, (240, 120) maps to (96, 48) inside the 100 × 50 image, (260, 120) maps to x = 104 and (240, 130) maps to y = 52. At half scale the edges lie at twice those screen distances, and at quarter scale (980, 480) still maps to (98, 48). I keep the scale equal in both directions, since that is how the manager resizes the buffers. The points off the left and bottom edges check that one coordinate can be clamped while the other stays in place.

The last gap concerns the ordinary hit test without a target texture. The present checks there use (50, 25) and (500, 250) without resizing the buffers in the lines around them. I add the same kind of check at half scale. The point (150, 75) is the useful one: it must miss, although it would land at (75, 37.5) inside the image if the buffer scale were wrongly applied. The point (90, 45) confirms that the image itself can still be hit.

@@ -1,6 +1,9 @@
 // Frame pacing and dynamic resolution: the buffer scale from processor timings or the frame
-// rate, the frame-interval rule, the scene's changers and the scaled hit test.
+// rate, the frame-interval rule, the scene's changers and the scaled hit test; also the limits
+// that the pacing settings and the scale keep to.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -30,6 +33,13 @@
   void GpuTime(double ms) {
     FrameTimingManager::SetSimulatedGpuTime(ms);
   }
+  // One evaluation in which every averaged timing has this processor time.
+  void Evaluate(DynamicResolutionManager* m, double gpuMs) {
+    for (int i = 0; i < DynamicResolutionManager::kNumFrameTimings; ++i)
+      FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, gpuMs});
+    m->frameTiming = DynamicResolutionManager::kNumFrameTimings;
+    m->DetermineResolution();
+  }
   Runtime rt;
 };
 
@@ -47,6 +57,62 @@
   EXPECT_NEAR(m->targetGpuTime(), 66.666664, 1e-5);
 }
 
+TEST_F(Pacing, SyncCountAndFrameIntervalKeepToTheirRange) {
+  QualitySettings::vSyncCount(9);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+  QualitySettings::vSyncCount(-1);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+  OnDemandRendering::renderFrameInterval(0);
+  EXPECT_EQ(OnDemandRendering::renderFrameInterval(), 1);
+}
+
+TEST_F(Pacing, TheFrameIntervalDividesTheDrawnFrames) {
+  FrameRate::targetFrameRate(60);
+  OnDemandRendering::renderFrameInterval(2);
+  EXPECT_EQ(OnDemandRendering::effectiveRenderFrameRate(), 30);
+  FrameRate::targetFrameRate(-1);  // the default counts as 60
+  OnDemandRendering::renderFrameInterval(3);
+  EXPECT_EQ(OnDemandRendering::effectiveRenderFrameRate(), 20);
+  int drawn = 0;
+  for (int i = 0; i < 6; ++i) {
+    rt.Step();
+    if (OnDemandRendering::willCurrentFrameRender()) ++drawn;
+  }
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(Pacing, BufferScalesAreClampedAndNonFiniteOnesRefused) {
+  ScalableBufferManager::ResizeBuffers(1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.05f);
+  ScalableBufferManager::ResizeBuffers(0.7f, 0.6f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ScalableBufferManager::ResizeBuffers(bad, bad);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.7f);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.6f);
+  }
+}
+
+TEST_F(Pacing, TimingsComeNewestFirstFromTheLastSnapshot) {
+  for (double ms : {10.0, 20.0, 30.0}) FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, ms});
+  FrameTimingManager::CaptureFrameTimings();
+  FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, 40.0});  // too late for the snapshot
+  FrameTiming out[2];
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, out), 2u);
+  EXPECT_DOUBLE_EQ(out[0].gpuFrameTime, 30.0);
+  EXPECT_DOUBLE_EQ(out[1].gpuFrameTime, 20.0);
+}
+
+TEST_F(Pacing, TheSimulatedLoadScalesWithTheBufferArea) {
+  GpuTime(40.0);
+  ScalableBufferManager::ResizeBuffers(0.5f, 0.5f);
+  rt.RunFrames(2);
+  FrameTimingManager::CaptureFrameTimings();
+  FrameTiming last;
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(1, &last), 1u);
+  EXPECT_NEAR(last.gpuFrameTime, 10.0, 1e-3);
+}
+
 struct ScaleCase {
   double gpuMs;
   float aim;
@@ -66,7 +132,10 @@
 // The load scales with the buffer area, so the aim is read at the first evaluation (full scale).
 INSTANTIATE_TEST_SUITE_P(Budgets, Scaling,
                          ::testing::Values(ScaleCase{25.0, 1.0f},     // r = 1.233: clamped to 1
+                                           ScaleCase{33.0, 1.0f},     // r = 0.910: in the dead band
+                                           ScaleCase{34.0, 0.8804f},  // r = 0.880: just outside it
                                            ScaleCase{50.0, 0.5667f},  // r = 0.567
+                                           ScaleCase{55.0, 0.5061f},  // r = 0.506: just above 0.5
                                            ScaleCase{70.0, 0.5f}));   // r = 0.376: clamped to 0.5
 
 TEST_F(Pacing, TheScaleMovesAtMostScaleSpeedPerSecond) {
@@ -86,13 +155,9 @@
   auto* m = Manager();
   rt.Step();
   m->nextScale = 0.6f;
-  for (int i = 0; i < 3; ++i) FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, 33.333332 / 0.75});
-  m->frameTiming = 3;
-  m->DetermineResolution();  // r = 0.75 - 0.1 = 0.65: within 0.1 of 0.6
+  Evaluate(m, 33.333332 / 0.75);  // r = 0.75 - 0.1 = 0.65: within 0.1 of 0.6
   EXPECT_FLOAT_EQ(m->nextScale, 0.6f);
-  for (int i = 0; i < 3; ++i) FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, 33.333332 / 0.9});
-  m->frameTiming = 3;
-  m->DetermineResolution();  // r = 0.8
+  Evaluate(m, 33.333332 / 0.9);  // r = 0.8
   EXPECT_NEAR(m->nextScale, 0.8f, 1e-4f);
 }
 
@@ -115,6 +180,39 @@
   EXPECT_TRUE(m->noSuppoted);
 }
 
+TEST_F(Pacing, TheAimStaysBetweenTheConfiguredScales) {
+  auto* m = Manager();
+  rt.Step();
+  m->maxResolutionScale = 0.7f;
+  Evaluate(m, 33.333332 / 0.95);  // r = 0.85
+  EXPECT_NEAR(m->nextScale, 0.7f, 1e-4f);
+  m->minResolutionScale = 0.2f;
+  Evaluate(m, 33.333332 / 0.5);  // r = 0.4: below the default minimum
+  EXPECT_NEAR(m->nextScale, 0.4f, 1e-4f);
+  Evaluate(m, 33.333332 / 0.2);  // r = 0.1
+  EXPECT_NEAR(m->nextScale, 0.2f, 1e-4f);
+}
+
+TEST_F(Pacing, ALongerFrameIntervalRaisesTheAim) {
+  auto* m = Manager();
+  rt.Step();
+  Evaluate(m, 83.33333);  // r = 0.3: clamped to 0.5
+  EXPECT_NEAR(m->nextScale, 0.5f, 1e-4f);
+  OnDemandRendering::renderFrameInterval(2);
+  Evaluate(m, 83.33333);  // twice the budget: r = 0.7
+  EXPECT_NEAR(m->nextScale, 0.7f, 1e-4f);
+}
+
+TEST_F(Pacing, TheAimUsesTheAverageOfTheTimings) {
+  auto* m = Manager();
+  rt.Step();
+  for (double ms : {20.0, 40.0, 60.0}) FrameTimingManager::PushFrameTiming(FrameTiming{16, 16, ms});
+  m->frameTiming = DynamicResolutionManager::kNumFrameTimings;
+  m->DetermineResolution();
+  EXPECT_NEAR(m->gpuFrameTime, 40.0, 1e-3);
+  EXPECT_NEAR(m->nextScale, 0.7333f, 1e-3f);
+}
+
 TEST_F(Pacing, WithoutATargetRateTheFallbackLeavesTheScale) {
   QualitySettings::vSyncCount(0);
   FrameRate::targetFrameRate(-1);
@@ -123,6 +221,42 @@
   rt.RunFrames(30);
   EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
   EXPECT_FLOAT_EQ(m->nextScale, 1.0f);
+}
+
+TEST_F(Pacing, ALowerScaleSpeedTakesSmallerSteps) {
+  GpuTime(70.0);
+  auto* m = Manager();
+  m->scaleSpeed = 0.5f;
+  rt.RunFrames(4);
+  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.95f, 1e-4f);
+  rt.RunFrames(4);
+  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.9f, 1e-4f);
+}
+
+TEST_F(Pacing, TheScaleClimbsBackStepByStep) {
+  GpuTime(70.0);
+  auto* m = Manager();
+  m->isAutoFrameInterval = false;  // keeps the budget fixed beyond the first second
+  rt.RunFrames(8);
+  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.8f, 1e-4f);
+  GpuTime(20.0);
+  rt.RunFrames(4);
+  EXPECT_FLOAT_EQ(m->nextScale, 1.0f);
+  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.9f, 1e-4f);
+  rt.RunFrames(4);
+  EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 1.0f, 1e-4f);
+}
+
+TEST_F(Pacing, SwitchedOffTheScaleIgnoresTheLoad) {
+  GpuTime(70.0);
+  auto* m = Manager();
+  m->isAutoFrameInterval = false;
+  m->isAutoResEnabled = false;
+  rt.RunFrames(8);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
+  m->isAutoResEnabled = true;
+  rt.RunFrames(8);
+  EXPECT_LT(ScalableBufferManager::widthScaleFactor(), 1.0f);  // the load was there all along
 }
 
 TEST_F(Pacing, RendersEverySecondFrameWhileFarBelowTheTarget) {
@@ -140,6 +274,19 @@
   Runtime::current()->frameDelta(0.1);
   rt.RunFor(2.0);
   EXPECT_EQ(OnDemandRendering::renderFrameInterval(), 2);  // the rule is off
+}
+
+TEST_F(Pacing, RendersEveryFrameAgainOnceTheRateRecovers) {
+  QualitySettings::vSyncCount(2);  // 30 target
+  auto* m = Manager();
+  m->isAutoResEnabled = false;
+  rt.frameDelta(1.0 / 8.0);
+  rt.RunFor(1.5);
+  EXPECT_EQ(OnDemandRendering::renderFrameInterval(), 2);
+  rt.frameDelta(1.0 / 25.0);
+  rt.RunFor(2.2);  // long enough for a whole measurement at the new rate
+  EXPECT_GE(m->currentFps, 10);
+  EXPECT_EQ(OnDemandRendering::renderFrameInterval(), 1);
 }
 
 TEST_F(Pacing, DestructionGivesTheFrameIntervalBack) {
@@ -249,6 +396,31 @@
   ResolutionGraphicRaycaster* raycaster = nullptr;
 };
 
+struct PointerCase {
+  float scale;
+  Vector2 screen;
+  bool hit;
+};
+
+class ScaledPointers : public ScaledUi, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(ScaledPointers, TheImageEdgesFollowTheScale) {
+  const PointerCase& c = GetParam();
+  ScalableBufferManager::ResizeBuffers(c.scale, c.scale);
+  EXPECT_EQ(Hits(c.screen), c.hit) << c.screen.ToString() << " at scale " << c.scale;
+}
+
+// The comments give the point in the texture; the image covers 100 × 50 of it.
+INSTANTIATE_TEST_SUITE_P(Edges, ScaledPointers,
+                         ::testing::Values(PointerCase{1.0f, {240, 120}, true},     // (96, 48)
+                                           PointerCase{1.0f, {260, 120}, false},    // (104, 48)
+                                           PointerCase{1.0f, {240, 130}, false},    // (96, 52)
+                                           PointerCase{1.0f, {-50, 120}, true},     // (0, 48): x clamped
+                                           PointerCase{1.0f, {240, -50}, true},     // (96, 0): y clamped
+                                           PointerCase{0.5f, {510, 240}, false},    // (102, 48)
+                                           PointerCase{0.5f, {490, 260}, false},    // (98, 52)
+                                           PointerCase{0.25f, {980, 480}, true}));  // (98, 48)
+
 TEST_F(ScaledUi, PointersMapIntoTheScaledPartOfTheTexture) {
   // The screen's centre maps to the texture's centre (200, 100): outside the 100 × 50 image.
   EXPECT_FALSE(Hits({500, 250}));
@@ -266,6 +438,10 @@
   cam->targetTexture(nullptr);
   EXPECT_TRUE(Hits({50, 25}));
   EXPECT_FALSE(Hits({500, 250}));
+  // The buffer scale plays no part: at half scale (150, 75) would otherwise land in the image.
+  ScalableBufferManager::ResizeBuffers(0.5f, 0.5f);
+  EXPECT_TRUE(Hits({90, 45}));
+  EXPECT_FALSE(Hits({150, 75}));
   EXPECT_FALSE(raycaster->displayCamera);
 }
 
